The measure edits sheet is built in one long function, and its page plan exists only as bare staff and measure numbers spread through that function. The measure whose lower notes are raised an octave and the measure later drawn on the upper staff are the same one, yet nothing ties them together. The same goes for the number of filled measures and the start of the compressed rest. Give the plan one readable place, and make each measure edit a step of its own. A plan whose rest does not fit should fail to build. The page produced must stay as it is.

`makeMeasureEditsSheet` does everything in one body. It creates the document, sets up three staves, writes the quarters, adds a tempo mark, and then runs four measure edits: a clef change, a cross-staff move, two endings and a compressed rest. Each step names its staff and measure with a literal, so the layout of the page can only be learned by reading the whole function and collecting the numbers.

The length is less of a problem than the hidden links between those numbers. The expression `i == 1 ? 12 : 0` raises the lower staff's keys by an octave in one measure. Much further down, `selectMeasure(*doc, *lower.GetMeas(1))` picks the measure to draw on the upper staff. The two literals have to agree, because the octave is there for the notes that move. No name or comment at the octave expression says so.

Suppose someone wants the cross-staff measure at index 3 and changes only the `GetMeas(1)` call. The measure at index 1 still gets the keys 60, 64, 67 and 72, although it now stays on the lower staff. The measure at index 3 moves up with the plain keys 48, 52, 55 and 60. The page still renders, so the slip would show only to someone who looks closely at the picture. With a single `kCrossStaffMeas` set to 3, the raised octave and the move both follow.

The second link is between the loop bound `i < 6` and `CompressRest(6, 4, 100, font)`. The rest must begin at the first empty measure, and that index equals the number of filled ones. If the loop bound alone goes to 7, quarters are written at index 6 and the rest is still asked to start there, on a measure with notes. In the new lines `kFilledMeasures` supplies both values, so with 7 the rest starts at index 7 and covers indexes 7 to 10, still inside the 12 measures.

There is also an upper limit. With 9 filled measures and a rest of 4, the range needs 13 measures and the score has 12. `CompressRest` throws for a range outside the score, so that mistake would surface only when the tool runs. A `static_assert` on the constants reports it at build time instead. The same assertion keeps the second ending on a filled measure, since brackets over a measure about to be swallowed by the rest would spoil the page.

I put the plan at the top, next to the clef constants, as plain `constexpr` values. A struct describing the page, passed to each step, would also work. There is only one page, though, and nobody chooses its plan at run time, so a struct would add parameters without adding a use. Constants also let the compiler do the range check.

The comments in the body count measures from 1 while the code counts from 0: "measure 3 of the upper staff" sits above `GetMeas(2)`. With the indexes named, the comments on the steps no longer need numbers, and the comment on the plan says once that indexes count from 0. That also removes a second copy of the numbers that could go stale.

For the structure, I cut the function where its parts already meet. `makeFilledScore` keeps the creation, the staves, the quarters and the tempo mark, because those make up the score before any measure edit. The clef change, the cross-staff move, the endings and the rest become one function each, and `makeMeasureEditsSheet` is left as the short list of steps. Splitting the first part further would mostly move lines around, since the references `upper` and `lower` serve all of it.

Each step takes the document, and the three that work on a single staff fetch it from `mainSystem()`, rather than receiving the references made during setup. Some engine commands can replace a staff by a live copy when undo recording is on, and `SetClefType` documents this. Fetching at the point of use is the safer habit, and as long as no staff is replaced it yields the same objects as today. The steps use a `CKvDoc&` parameter, as `selectMeasure` already does.

The order of the steps has to stay exactly as it is. The clef change comes first, then the cross-staff move, the endings and the rest, with `AutoSetBlockCount(0, -1)` at the end. Compressing the rest shortens the score, so it belongs after the edits that address measures by index, and the block count probably depends on the final number of measures. The selection is still cleared right after `SetMsgUpStaffView(0)`, inside the same step, so no selection record reaches the later ones.

The failure path stays the same for the caller. `makeFilledScore` returns null when `CreateDocument` fails, and `makeMeasureEditsSheet` passes that null on before any edit runs. The render tool tests the returned pointer before it uses the sheet, so it needs no change. I considered checking the results of the edit commands as well, but that would turn a partly built page into a missing one, which is a different behaviour and not wanted here.

The types of the constants follow the parameters they feed. `kMeasures` is `LONG` for `CreateDocument`, the staff indexes are `short` for `GetStaff`, the rest length is `short` for `CompressRest`, and the ending measures are `int` for `SetEndingRepeat`. No call then needs a cast. The ending texts remain string literals, so the same `SetEndingRepeat` overload is chosen as before.

A test should pin the page, since it must not move. The sheet should render the same before and after, with the alto clef in the measure at index 2, the brackets over indexes 2 to 3 and over index 4, and one rest standing for four measures. A useful manual check is to set `kFilledMeasures` to 9 and confirm that the build stops at the assertion. Another is to set `kCrossStaffMeas` to 3 and confirm that the raised quarters are also the ones drawn on the upper staff.

@@ -16,6 +16,22 @@
 
 constexpr std::uint8_t kBassClef = 2;
 constexpr std::uint8_t kAltoClef = 3;
+
+// The plan of the page; staff and measure indexes count from 0. The filled measures come first, and the rest
+// takes the empty ones right after them.
+constexpr short kUpperStaff = 0;
+constexpr short kLowerStaff = 1;
+constexpr short kDrumStaff = 2;
+constexpr short kStaves = 3;
+constexpr LONG kMeasures = 12;
+constexpr long kFilledMeasures = 6;
+constexpr short kRestMeasures = 4;
+constexpr int kCrossStaffMeas = 1;  // its lower quarters are an octave higher, for the staff they move to
+constexpr int kClefChangeMeas = 2;
+constexpr int kFirstEndingFrom = 2;
+constexpr int kFirstEndingTo = 3;
+constexpr int kSecondEndingMeas = 4;
+static_assert(kSecondEndingMeas < kFilledMeasures && kFilledMeasures + kRestMeasures <= kMeasures);
 
 // A kit of three instruments: bass drum in the bottom space, snare in the third space, closed hi-hat
 // (cross head) above the staff. Positions count staff steps from 13 on the bottom line, smaller is higher;
@@ -61,9 +77,9 @@
     doc.SetSelectedMsg();
 }
 
-}  // namespace
-
-std::unique_ptr<CKvDoc> makeMeasureEditsSheet() {
+// The score before the measure edits: its staves, the quarters of the filled measures and the tempo mark.
+// Null when the document cannot be created.
+std::unique_ptr<CKvDoc> makeFilledScore() {
     SetDrumTable(&drumKit());
     SetDrumIndex(0);
     auto doc = std::make_unique<CKvDoc>();
@@ -72,24 +88,24 @@
     doc->m_pFileInfo->blocksPerPage_ = 3;
     doc->m_pFileInfo->measPerBlock_ = 4;
     doc->m_pFileInfo->staffDistance_ = 8;
-    if (!doc->CreateDocument(3, 12, 1, 4, 4)) return nullptr;
+    if (!doc->CreateDocument(kStaves, kMeasures, 1, 4, 4)) return nullptr;
     CKvSystem& system = *doc->mainSystem();
-    CKvStaff& upper = *system.GetStaff(0);
-    CKvStaff& lower = *system.GetStaff(1);
+    CKvStaff& upper = *system.GetStaff(kUpperStaff);
+    CKvStaff& lower = *system.GetStaff(kLowerStaff);
     upper.m_byJoinBegin = 4 | 1;
     lower.m_byJoinEnd = 4 | 1;
     for (long i = 0; i < lower.GetMeasNum(); ++i) lower.GetMeas(i)->m_byClef = kBassClef;
-    system.GetStaff(2)->SetClefType(kPercussionClef);
+    system.GetStaff(kDrumStaff)->SetClefType(kPercussionClef);
 
     const std::uint8_t highKeys[] = {72, 76, 79, 84};
     const std::uint8_t lowKeys[] = {48, 52, 55, 60};
     const std::uint8_t drumKeys[] = {36, 42, 38, 42};
-    for (long i = 0; i < 6; ++i) {
+    for (long i = 0; i < kFilledMeasures; ++i) {
         for (short q = 0; q < 4; ++q) {
             const auto x = static_cast<short>(20 + 60 * q);
             quarter(*upper.GetMeas(i), x, highKeys[q]);
-            quarter(*lower.GetMeas(i), x, static_cast<std::uint8_t>(lowKeys[q] + (i == 1 ? 12 : 0)));
-            quarter(*system.GetStaff(2)->GetMeas(i), x, drumKeys[q]);
+            quarter(*lower.GetMeas(i), x, static_cast<std::uint8_t>(lowKeys[q] + (i == kCrossStaffMeas ? 12 : 0)));
+            quarter(*system.GetStaff(kDrumStaff)->GetMeas(i), x, drumKeys[q]);
         }
     }
     // The tempo mark over the first measure: quarter = 96.
@@ -98,23 +114,47 @@
                             0, 0, 0, 0, 0);
     first.AddMsg(mark, 1);
     doc->SetTempoSign(mark, 2, 96, 96, nullptr, 0, 0x08 | 0x02);
-    // A clef change in the middle of measure 3 of the upper staff, carried on to the measures after it.
-    CKvMeas& third = *upper.GetMeas(2);
-    doc->InsertNewClefMsg(&third, kAltoClef, third.MeasXToAbsX(110, MsgKind::Clef));
-    // The lower staff's second measure drawn on the upper staff.
-    selectMeasure(*doc, *lower.GetMeas(1));
-    doc->SetMsgUpStaffView(0);
-    doc->RemoveAllSelRect(1, 0);
-    // Endings: 1. over measures 3 and 4, 2. over measure 5.
-    doc->m_pCurStaff = &upper;
-    doc->SetEndingRepeat(2, 3, 1, "1.", 0);
-    doc->SetEndingRepeat(4, 4, 2, "2.", 0);
-    // Measures 7 to 10 (empty) become one rest of four.
+    return doc;
+}
+
+// A clef change in the middle of a measure of the upper staff, carried on to the measures after it.
+void changeClefInMeasure(CKvDoc& doc) {
+    CKvMeas& meas = *doc.mainSystem()->GetStaff(kUpperStaff)->GetMeas(kClefChangeMeas);
+    doc.InsertNewClefMsg(&meas, kAltoClef, meas.MeasXToAbsX(110, MsgKind::Clef));
+}
+
+// One measure of the lower staff drawn on the upper staff.
+void drawOnUpperStaff(CKvDoc& doc) {
+    selectMeasure(doc, *doc.mainSystem()->GetStaff(kLowerStaff)->GetMeas(kCrossStaffMeas));
+    doc.SetMsgUpStaffView(0);
+    doc.RemoveAllSelRect(1, 0);
+}
+
+// The brackets of endings 1 and 2 over the upper staff.
+void addEndings(CKvDoc& doc) {
+    doc.m_pCurStaff = doc.mainSystem()->GetStaff(kUpperStaff);
+    doc.SetEndingRepeat(kFirstEndingFrom, kFirstEndingTo, 1, "1.", 0);
+    doc.SetEndingRepeat(kSecondEndingMeas, kSecondEndingMeas, 2, "2.", 0);
+}
+
+// The empty measures after the filled ones become one rest of their count.
+void compressEmptyMeasures(CKvDoc& doc) {
     LOGFONTA font;
     font.lfHeight = -24;
     font.lfWeight = FW_BOLD;
     font.setFaceName("Serif");
-    doc->CompressRest(6, 4, 100, font);
+    doc.CompressRest(kFilledMeasures, kRestMeasures, 100, font);
+}
+
+}  // namespace
+
+std::unique_ptr<CKvDoc> makeMeasureEditsSheet() {
+    std::unique_ptr<CKvDoc> doc = makeFilledScore();
+    if (!doc) return nullptr;
+    changeClefInMeasure(*doc);
+    drawOnUpperStaff(*doc);
+    addEndings(*doc);
+    compressEmptyMeasures(*doc);
     doc->AutoSetBlockCount(0, -1);
     return doc;
 }
